When the caller sets a brush, icons 20 to 27, 63, 64, 73 to 76, 78 and 79 fill their body and then draw the details on it. With pen and brush in the same colour the details disappear, so a filled clock is only a disc and a filled info sign has no letter.

In the filled form these details should appear as transparent gaps in the body, as the filled cubes already show their inner edges, whatever colour the brush has. Like the cubes, these icons then need a target with an alpha channel. Outlined icons must look exactly as they do today.

The icons concerned all draw a body first and the details over it, using the painter's current pen and brush. In the outlined form that is right, because the body is only a stroke. Once a brush is set, the body becomes a solid area, and the details are painted on it with the same pen. If the pen and the brush share a colour, which is probably the usual way to ask for a filled icon, the details leave no visible trace.

Icon 20 shows it with numbers. Take an opaque black pen of width 1.8 and a black brush. `circle(12, 12, 9)` covers the grid point (12, 9), and the hand from (12, 6.5) to (12, 12) then paints that point black again. The result is a plain disc. With the new behaviour the hand erases, so (12, 9) ends fully transparent, while (17, 7), which lies on the dial but away from both hands, stays black.

`solidCube` already solves this problem for the cube: it switches the painter to `CompositionMode_Clear` and strokes the inner edges. I take that mechanism over as an `erase()` member of `Ink` and let `solidCube` call it, so the remark about needing an alpha channel stands in one place. The alternative is to subtract the stroked details from the body as painter paths. That would also work on opaque targets, but it needs a stroker and separate geometry for the filled form, and the icons would then follow two conventions. Painting the details in a contrasting colour is not possible either, since a drawing does not know its background.

Each drawing asks `filled()` after the body and calls `erase()` only when the answer is true. The moment of asking matters in icons 22 and 79, which call `solid()` for the play triangle and the three dots. After `solid()`, `filled()` is true for an outlined icon as well, and the outlined form would then lose those shapes. Asking first keeps them painted there, and in the filled form the same `solid()` brush erases the whole triangle or dot.

Open paths need one more step. `path()` fills an open curve as if a straight line closed it, and in clear mode that fill erases too. In icon 21 the hands run from (12, 6.3) through (12, 12) to (14.7, 14.8), so the point (13, 11) lies between them but outside both strokes of width 1.65. With the brush still set it would be erased, and the clock would show a wedge instead of two hands. Calling `noBrush()` after the question leaves that point filled. Icons 25, 27 and 74 have open paths as well and get the same treatment. The round details of icons 24 and 26 keep the brush, because there a complete hole is what I want.

Icon 75 is the one case where something must be painted after the detail. Its inner circle should become a hole, but the eight teeth follow it, and in clear mode they would eat into the ring. I therefore wrap the inner circle in its own save and restore, so the teeth are painted normally. In the other icons nothing is painted after the details. `paintLineIcon` probably restores the painter at the end of every icon, which would also reset the composition mode, and I want to confirm that.

Two effects reach callers. Someone who passes a brush in a different colour from the pen sees the details in the pen's colour today and will see transparent gaps instead, which matches the cubes. Clearing is also only meaningful on a target with an alpha channel. The comment in `solidCube` says that `renderLineIcon` paints on a transparent pixmap, but any caller that paints a filled icon straight onto an opaque surface still has to be checked.

Tests should render onto a transparent image with an alpha channel and read single pixels. For the filled form I would pin (12, 9) as transparent and (17, 7) as opaque in icon 20, (13, 11) as opaque in icon 21, and in icon 75 a transparent centre at (12, 12) together with an opaque tooth at (19.5, 12). For the outlined form, the middle of the triangle in icon 22 must stay opaque, which guards the order of `filled()` and `solid()`.

@@ -53,6 +53,11 @@
   // Undoes solid() or noBrush() in the middle of an icon, so that later shapes follow the caller's
   // choice of filled or outlined again.
   void callerBrush() { p.setBrush(callerBrush_); }
+  // From here strokes and fills erase to transparent instead of painting, and they take away
+  // whatever lay underneath as well. The target therefore needs an alpha channel, like the
+  // transparent pixmap renderLineIcon paints on. Only the painter's restore() ends it, so use it
+  // for the last shapes of an icon or inside a save and restore.
+  void erase() { p.setCompositionMode(QPainter::CompositionMode_Clear); }
 
   void circle(qreal x, qreal y, qreal r) { p.drawEllipse(QPointF(x, y), r, r); }
   void ellipse(qreal x, qreal y, qreal rx, qreal ry) { p.drawEllipse(QPointF(x, y), rx, ry); }
@@ -154,10 +159,7 @@
   // Keeps the clear mode set below from reaching whatever is drawn next.
   k.p.save();
   k.polygon({{12, 3}, {20, 7.5}, {20, 16.5}, {12, 21}, {4, 16.5}, {4, 7.5}});
-  // From here the strokes erase to transparent instead of painting, and they take away whatever
-  // lay underneath as well. The target therefore needs an alpha channel, like the transparent
-  // pixmap renderLineIcon paints on.
-  k.p.setCompositionMode(QPainter::CompositionMode_Clear);
+  k.erase();
   k.line(4.8, 8, 12, 12);
   k.line(19.2, 8, 12, 12);
   // Stops short of the corner at (12, 21) so that a rim is left: with a 1.8 pen the round cap
@@ -427,40 +429,55 @@
   switch (id) {
     case 20:
       k.circle(12, 12, 9);
+      // On a filled dial the hands would vanish in its colour, so there they are cut out of it.
+      // The other icons with details on a filled body do the same.
+      if (k.filled()) k.erase();
       k.line(12, 6.5, 12, 12);
       k.line(12, 12, 15.5, 14.5);
       return;
     case 21:
       k.penWidth(1.65);
       k.circle(12, 12, 9.2);
+      if (k.filled()) k.erase();
+      // With a brush the open path would also erase the triangle between the two hands.
+      k.noBrush();
       k.path(Path().M(12, 6.3).L(12, 12).L(14.7, 14.8));
       return;
     case 22:
       k.rrect(3, 5, 18, 14, 2.5);
+      // Asked before solid(), which would make the answer true for the outlined form too.
+      if (k.filled()) k.erase();
       k.solid();
       k.polygon({{10, 9}, {15.5, 12}, {10, 15}});
       return;
     case 23:
       k.path(Path().M(15, 3).L(6, 3).L(6, 21).L(19, 21).L(19, 7).Z());
+      if (k.filled()) k.erase();
       k.line(9, 11, 16, 11);
       k.line(9, 14.5, 16, 14.5);
       k.line(9, 18, 13.5, 18);
       return;
     case 24:
       k.path(Path().M(12, 21.5).C(8, 16.5, 5, 13, 5, 9.5).A(5, 2.5, 14, 14, 180, -180).C(19, 13, 16, 16.5, 12, 21.5));
+      if (k.filled()) k.erase();
       k.circle(12, 9.5, 2.5);
       return;
     case 25:
       k.path(Path().M(14, 3).L(6, 3).L(6, 21).L(18, 21).L(18, 7).Z());
+      if (k.filled()) k.erase();
+      k.noBrush();
       k.path(Path().M(14, 3).L(14, 7).L(18, 7));
       return;
     case 26:
       k.path(Path().M(3, 8.5).L(7.5, 8.5).L(9, 5.5).L(15, 5.5).L(16.5, 8.5).L(21, 8.5).L(21, 19).L(3, 19).Z());
+      if (k.filled()) k.erase();
       k.circle(12, 13.5, 3.5);
       return;
     case 27:
       k.rrect(3, 4.5, 18, 15, 2);
+      if (k.filled()) k.erase();
       k.circle(8.5, 9.5, 1.6);
+      k.noBrush();
       k.path(Path().M(4, 18).L(10, 12).L(14, 16).L(16.5, 13.5).L(20, 17));
       return;
     case 28:
@@ -659,11 +676,13 @@
     case 63:
       k.penWidth(1.5);
       k.ellipse(12, 12, 9.25, 9.31);
+      if (k.filled()) k.erase();
       k.line(12, 7.5, 12, 16.5);
       k.line(7.5, 12, 16.5, 12);
       return;
     case 64:
       k.circle(12, 12, 9.5);
+      if (k.filled()) k.erase();
       k.line(12, 7.5, 12, 16.5);
       k.line(7.5, 12, 16.5, 12);
       return;
@@ -727,19 +746,26 @@
       k.line(3.5, 6, 20.5, 6);
       k.polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
       k.path(Path().M(5.5, 6).L(6.5, 19.5).Q(6.6, 21, 8, 21).L(16, 21).Q(17.4, 21, 17.5, 19.5).L(18.5, 6));
+      if (k.filled()) k.erase();
       k.line(10, 10, 10, 17);
       k.line(14, 10, 14, 17);
       return;
     case 74:
       k.penWidth(1.5);
       k.rrect(3.75, 5.25, 16.5, 16.5, 1.25);
+      if (k.filled()) k.erase();
+      k.noBrush();
       k.line(11.5, 9.5, 12, 10.75);
       k.line(8, 10.75, 16, 10.75);
       k.path(Path().M(15, 11.5).Q(13, 16, 8, 18).M(9.25, 11.5).Q(11.5, 16, 16, 18));
       return;
     case 75:
       k.circle(12, 12, 6);
+      // The teeth below have to be painted again after the hole is cut.
+      k.p.save();
+      if (k.filled()) k.erase();
       k.circle(12, 12, 2.5);
+      k.p.restore();
       // Eight teeth, one every 45 degrees, run outward from the ring at radius 6 to radius 8.5.
       for (int i = 0; i < 8; ++i) {
         const qreal a = qDegreesToRadians(45.0 * i);
@@ -748,6 +774,7 @@
       return;
     case 76:
       k.rrect(3, 6, 18, 12, 2);
+      if (k.filled()) k.erase();
       for (qreal y : {9.5, 12.5})
         for (qreal x : {7.0, 10.5, 14.0, 17.5}) k.dot(x, y);
       k.line(8.5, 15.5, 15.5, 15.5);
@@ -758,6 +785,7 @@
       return;
     case 78:
       k.circle(12, 12, 8.5);
+      if (k.filled()) k.erase();
       k.line(12, 11, 12, 16.5);
       k.dot(12, 7.8);
       return;
@@ -769,6 +797,7 @@
       // Merging the ellipse and the tail leaves a single outline, with no line across the place
       // where they meet. The tail's three points count as a closed triangle in the union.
       k.path(bubble.united(Path().M(6, 16).L(5.2, 20.7).L(9.5, 18).get()));
+      if (k.filled()) k.erase();
       k.noPen();
       k.solid();
       k.circle(8, 11.5, 1.13);
